A menu animation child whose name holds a '#' in its text ahead of the numbered one, such as "Menu#B#2", is silently not taken as a frame, although ZAnimation.h promises that '#' followed by a number makes it one. Such children should get their frame number; names that already yield a number must keep it.

FrameNumber looks up the first '#' with strchr and gives up with -1 if the character behind it is not a digit. ZAnimation.h promises more than that: a child whose name holds '#' followed by a number N is frame N, with no condition that this '#' is the first one. When an earlier '#' belongs to the text of the name, the function stops there and never sees the number. The loss is also hard to notice, because the comment below the check says that -1 is passed over silently, while the overflow result -2 is logged.

For "Menu#B#2", strchr stops at "#B#2", the digit test fails on 'B', and the result is -1. I want the search to move on to the next '#' whenever no digit follows the current one, so the same name gives 2. "Run##2" changes in the same way, from -1 to 2. "Run#07" still gives 7, because its first '#' already passes the test. "Run#-3" still gives -1, because the sign fails the test and there is no further '#' in the name.

Taking the last '#' with strrchr would be shorter, but it changes names that work today: "Run#1#2" would turn from 1 into 2, and "Run#3#old" from 3 into -1. Searching forward for the first '#' with a digit behind it leaves every name that yields a number today with that number, and an overflowing number still ends in -2. Only names that give -1 now can get a different result. The digit test itself has to stay, since strtol would otherwise accept signs and spaces.

A name that ends in '#' is safe: the next strchr starts at the terminating null character, finds nothing, and the function returns -1. A null name still skips the search. One visible consequence is that a child that was ignored until now may carry a number too large for its view, and it is then probably logged instead of passed over. A test should pin down "Menu#B#2" as frame 2 in a view with at least three children, and also check that "Run#1#2" stays frame 1 and that "Run#-3" is no frame. The comments that speak of the first '#' need the new rule as well.

@@ -4,6 +4,9 @@
  * frame 0; Tick passes the frame time to Advance, which moves the current frame and swaps
  * visibility only when it changed. DestroyViews gives the view back and empties the frame table,
  * and Advance then does nothing until views are made again.
+ *
+ * A child's frame number stands behind the first '#' that a digit follows directly, so the text
+ * ahead of it may hold a '#' of its own.
  */
 #include "engine/zwindows/xmlinterface/elements/ZAnimation.h"
 
@@ -25,12 +28,17 @@
 
 namespace {
 
-// The frame number after the first '#' of the name; -1 without one (or without digits).
+// The frame number after the first '#' of the name that a digit follows directly; -1 when the
+// name holds no such '#'.
 long FrameNumber(const char* name) {
   const char* hash = name ? std::strchr(name, '#') : nullptr;
   // Asking for a digit straight after the '#' shuts out the signs and spaces strtol would accept:
-  // "Run#07" gives 7, "Run#-3" gives -1.
-  if (!hash || hash[1] < '0' || hash[1] > '9') return -1;
+  // "Run#07" gives 7, "Run#-3" gives -1. A '#' without a digit is text of the name, and the search
+  // goes on behind it: "Menu#B#2" gives 2. The first number counts: "Run#1#2" gives 1.
+  while (hash && (hash[1] < '0' || hash[1] > '9')) {
+    hash = std::strchr(hash + 1, '#');
+  }
+  if (!hash) return -1;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise count as this one. An overflow returns -2, which the caller logs, while -1 is passed
   // over silently.
